The tests that set long double beside PortableExtended compare the values read from decimal text and the finished ratings. A rating is a whole number, so a wrong last bit in a quotient, a root or a subnormal product can vanish in the final rounding. Please also compare the two types step by step, bit for bit: arithmetic, square root, rounding to whole values, scaling by powers of two, comparisons, and the numeric limits. Cover the awkward edge values as well as a million random operand pairs, and let a failing step show its exact operands.

The tests rest on two comparisons. SameBits tells whether a long double and a PortableExtended hold the same value, including the sign of a zero, and it is applied to decimal texts after reading. Everything between reading and the finished rating is compared only through the rating itself, as the comment at the top says: the same texts read as the same values, and the same inputs get the same ratings.

The trouble is that a rating is a very coarse view of the arithmetic. RateReal and RateWhole chain divisions, products, a sum and a square root, and then round to a 32-bit whole number. If one PortableExtended operation were wrong by one unit in the last place, the relative error would be below 2^-62, and the rating would change only when the value before rounding happened to lie next to a half. The row marked as just below 790.5 exists for that reason, but such a row tests one path through the formula and not each operation in it.

The header of PortableExtended promises more than equal ratings. It says every operation gives exactly what the x87 unit gives: nearest-even rounding to a 64-bit significand, subnormal results down to 2^-16445, and infinity beyond the largest finite value. That promise is worth testing directly, because it is what makes the type usable in place of long double on other CPUs.

A concrete case is 2^-8223 multiplied by itself. The exact product is 2^-16446, half of the least subnormal, so it is a tie that must round to zero. For 1.5 * 2^-8223 the exact square is 1.125 * 2^-16445, which must round to the least subnormal instead. Suppose the portable product got the first one wrong and returned 2^-16445. In a rating, the square root of that, times 15.5, still rounds to 0, so the present checks accept the mistake. Comparing the product itself with SameBits rejects it, because zero and 2^-16445 are different values.

I therefore compare at the level of single steps. One helper takes two operands and a power of two and evaluates each step with both types: the operand itself, the four arithmetic operators, negation, sqrt, trunc, nearbyint and ldexp. Each pair of results goes through SameBits, so NaN is matched as NaN and a negative zero is distinguished from a positive one. No expected constants are needed, since the hardware result is the reference, just as it is in the rating comparisons.

An alternative would be to add more rows of six inputs aimed at awkward intermediate values. I reject it because steering one particular division or product through the whole formula is laborious, and a disagreement would still have to survive the final rounding to be seen. A failing row also says nothing about which operation caused it, whereas a failing step names the operation.

Comparisons matter too, because the formula branches on them: it rejects a raw value that is not at least zero, for instance. For each pair of operands I collect the answers of ==, <, <=, > and >=, together with isnan, isinf and isfinite of the first operand, into two arrays and require them to be equal. With a NaN on either side every one of the five comparisons must be false, which is what the header states and what the hardware does. I leave signbit out of that array, because the sign of a NaN is not part of the value that SameBits compares, and the signs of ordinary results are already checked there.

Both operands have to start out as the same number. I build the long double first and convert it to PortableExtended, which is exact where long double is the 80-bit format. The first step compared is the operand itself, so a fault in that conversion is reported as such and not blamed on an addition.

The table of edge values is used with both signs and in all pairs. It holds small halves for the ties of nearbyint, the neighbours of 1, the largest fraction below 2^63, 2^64 - 1, the two small factors discussed above, the ends of the range, infinity and NaN. For 9223372036854775807.5, trunc must give 9223372036854775807 and nearbyint must give 9223372036854775808, since the tie goes to the even neighbour. The zero pairs cover 0 / 0 and the sign of a difference that cancels.

Random operands need some shaping. Exponents drawn evenly over the whole format would almost always be so far apart that a sum is simply the larger operand. So the second exponent is sometimes near the first, sometimes chosen so that the product falls around the subnormal range, sometimes chosen so that the quotient does, and otherwise free. A quarter of the freely drawn exponents lie between -3 and 66, where trunc and nearbyint actually have a fraction to deal with.

Significands need the same care. With 64 random bits in both factors, an exact tie is rare, and ties are where a double rounding shows itself. One operand in four therefore keeps at most its 32 leading bits, which makes exact results and ties turn up much more often. The top bit is always set, so the exponent I ask for is the exponent I get, except where a subnormal result rounds up to the next power of two.

The numeric limits deserve a short check of their own. The specialization for PortableExtended is written by hand, and its constants and its min, max, lowest, denorm_min, epsilon and infinity should match those of long double. I compare the integer constants with EXPECT_EQ and the values with SameBits. quiet_NaN stays out, because the specialization declares no such function.

Failure messages should be enough to reproduce the step. A decimal print with default precision would hide exactly the bits in question, so the operands and both results are written in hexadecimal floating point through snprintf with "%La". The random test stops after ten failing inputs, as the random row test beside it does, and uses the same RandomInputs count with a fixed seed of its own, so a failure is repeatable.

The existing checks all stay as they are, and the random generators for rows and whole inputs keep their seeds and their sequences, since the new test has its own generator. The opening comment has to mention the step comparison and the random operand pairs, otherwise it would describe only part of what the tests do. The extra cost is about ten cheap operations per type for each of the million pairs, which is probably small beside building and parsing six texts for each random row.

@@ -1,14 +1,17 @@
 // long double (the x87 unit) and PortableExtended (MPFR) side by side: the
-// same decimal texts must read as the same values, bit for bit, and the
-// same inputs must get the same ratings under both rounding rules; first a
-// table of the cases where they could part, then a million random inputs of
-// each program's kind.
+// same decimal texts must read as the same values, bit for bit, every single
+// step of the arithmetic must give the same bits, and the same inputs must
+// get the same ratings under both rounding rules; first tables of the cases
+// where they could part, then a million random pairs of operands and a
+// million random inputs of each program's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +35,61 @@
     const long double converted = static_cast<long double>(portable);
     if (std::isnan(hardware)) return isnan(portable);
     return hardware == converted && std::signbit(hardware) == std::signbit(converted);
+}
+
+// One number as each path holds it.
+struct Operand {
+    explicit Operand(long double value) : Hardware(value), Portable(value) {}
+    long double Hardware;
+    PortableExtended Portable;
+};
+
+// Every bit of a value, for the failure messages.
+std::string Hex(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// One step at a time, where no rounding to a rating can hide a wrong bit.
+::testing::AssertionResult AgreeOnSteps(const Operand& a, const Operand& b, int power) {
+    const struct {
+        const char* Name;
+        long double Hardware;
+        PortableExtended Portable;
+    } results[] = {
+        {"a", a.Hardware, a.Portable},
+        {"a + b", a.Hardware + b.Hardware, a.Portable + b.Portable},
+        {"a - b", a.Hardware - b.Hardware, a.Portable - b.Portable},
+        {"a * b", a.Hardware * b.Hardware, a.Portable * b.Portable},
+        {"a / b", a.Hardware / b.Hardware, a.Portable / b.Portable},
+        {"-a", -a.Hardware, -a.Portable},
+        {"sqrt(a)", std::sqrt(a.Hardware), sqrt(a.Portable)},
+        {"trunc(a)", std::trunc(a.Hardware), trunc(a.Portable)},
+        {"nearbyint(a)", std::nearbyint(a.Hardware), nearbyint(a.Portable)},
+        {"ldexp(a, power)", std::ldexp(a.Hardware, power), ldexp(a.Portable, power)},
+    };
+    for (const auto& result : results) {
+        if (!SameBits(result.Hardware, result.Portable)) {
+            return ::testing::AssertionFailure()
+                   << result.Name << " with a = " << Hex(a.Hardware) << ", b = " << Hex(b.Hardware)
+                   << ", power = " << power << " gives " << Hex(result.Hardware) << " and "
+                   << Hex(static_cast<long double>(result.Portable));
+        }
+    }
+    const std::array hardware{a.Hardware == b.Hardware, a.Hardware < b.Hardware, a.Hardware <= b.Hardware,
+                              a.Hardware > b.Hardware, a.Hardware >= b.Hardware, std::isnan(a.Hardware),
+                              std::isinf(a.Hardware), std::isfinite(a.Hardware)};
+    const std::array portable{a.Portable == b.Portable, a.Portable < b.Portable, a.Portable <= b.Portable,
+                              a.Portable > b.Portable, a.Portable >= b.Portable, isnan(a.Portable),
+                              isinf(a.Portable), isfinite(a.Portable)};
+    if (hardware != portable) {
+        return ::testing::AssertionFailure()
+               << "==, <, <=, >, >=, isnan, isinf, isfinite with a = " << Hex(a.Hardware) << ", b = "
+               << Hex(b.Hardware) << " give " << ::testing::PrintToString(hardware) << " and "
+               << ::testing::PrintToString(portable);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Number>
@@ -102,6 +160,45 @@
         "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899862803482534211706"};
     for (const std::string& text : texts) {
         EXPECT_TRUE(SameBits(DecimalValue<long double>(text), DecimalValue<PortableExtended>(text))) << text;
+    }
+}
+
+TEST(ArithmeticPaths, HaveTheSameLimits) {
+    using Hardware = std::numeric_limits<long double>;
+    using Portable = std::numeric_limits<PortableExtended>;
+    EXPECT_EQ(Hardware::digits, Portable::digits);
+    EXPECT_EQ(Hardware::digits10, Portable::digits10);
+    EXPECT_EQ(Hardware::max_digits10, Portable::max_digits10);
+    EXPECT_EQ(Hardware::min_exponent, Portable::min_exponent);
+    EXPECT_EQ(Hardware::max_exponent, Portable::max_exponent);
+    EXPECT_TRUE(SameBits(Hardware::min(), Portable::min()));
+    EXPECT_TRUE(SameBits(Hardware::max(), Portable::max()));
+    EXPECT_TRUE(SameBits(Hardware::lowest(), Portable::lowest()));
+    EXPECT_TRUE(SameBits(Hardware::denorm_min(), Portable::denorm_min()));
+    EXPECT_TRUE(SameBits(Hardware::epsilon(), Portable::epsilon()));
+    EXPECT_TRUE(SameBits(Hardware::infinity(), Portable::infinity()));
+}
+
+TEST(ArithmeticPaths, TakeTheSameStepsAtTheEdges) {
+    using Limits = std::numeric_limits<long double>;
+    const long double values[] = {
+        0, 0.1L, 0.5L, 1, 1.5L, 2.5L, 3, 40,
+        // the neighbours of 1, the last fraction below 2^63, and 2^64 - 1
+        1 + Limits::epsilon(), 1 - Limits::epsilon() / 2, 9223372036854775807.5L, 18446744073709551615.0L,
+        // their squares: half the least subnormal (a tie, to 0), and above it
+        std::ldexp(1.0L, -8223), std::ldexp(1.5L, -8223),
+        // the ends of the range, and beyond
+        Limits::max(), Limits::min(), Limits::min() - Limits::denorm_min(), 3 * Limits::denorm_min(),
+        Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<Operand> operands;
+    for (long double value : values) {
+        operands.emplace_back(value);
+        operands.emplace_back(-value);
+    }
+    for (const Operand& a : operands) {
+        for (const Operand& b : operands) {
+            for (int power : {-16445, -64, -1, 1, 63, 16384}) EXPECT_TRUE(AgreeOnSteps(a, b, power));
+        }
     }
 }
 
@@ -191,9 +288,54 @@
     return static_cast<std::int32_t>(Pick(random, 1200)) - 200;
 }
 
+// The exponents of the least subnormal and of the largest finite value.
+constexpr int LeastExponent = -16445;
+constexpr int MostExponent = 16383;
+
+// Any exponent; one time in four, one where whole numbers and fractions meet.
+int RandomExponent(Random& random) {
+    if (Pick(random, 4) == 0) return static_cast<int>(Pick(random, 70)) - 3;
+    return static_cast<int>(Pick(random, MostExponent - LeastExponent + 1)) + LeastExponent;
+}
+
+// For the second operand: near the first, so that sums round; or where the
+// product or the quotient is about subnormal; or any.
+int PartnerExponent(Random& random, int first) {
+    const int offset = static_cast<int>(Pick(random, 140)) - 70;
+    int exponent = 0;
+    switch (Pick(random, 4)) {
+        case 0: exponent = first + offset; break;
+        case 1: exponent = -16415 - first + offset; break;
+        case 2: exponent = first + 16415 + offset; break;
+        default: exponent = RandomExponent(random);
+    }
+    return std::clamp(exponent, LeastExponent, MostExponent);
+}
+
+// 64 random bits, or one time in four at most 32, for more ties.
+Operand RandomOperand(Random& random, int exponent) {
+    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+    if (Pick(random, 4) == 0) significand &= ~std::uint64_t{0} << (32 + Pick(random, 32));
+    const long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    return Operand(Pick(random, 2) == 0 ? value : -value);
+}
+
 constexpr int RandomInputs = 1'000'000;
 
 }  // namespace
+
+TEST(ArithmeticPaths, AgreeOnAMillionRandomSteps) {
+    Random random(12162026);
+    int failures = 0;
+    for (int i = 0; i < RandomInputs && failures < 10; ++i) {
+        const int exponent = RandomExponent(random);
+        const Operand a = RandomOperand(random, exponent);
+        const Operand b = RandomOperand(random, PartnerExponent(random, exponent));
+        const auto agreed = AgreeOnSteps(a, b, RandomExponent(random) - exponent);
+        EXPECT_TRUE(agreed);
+        if (!agreed) ++failures;
+    }
+}
 
 TEST(ArithmeticPaths, AgreeOnAMillionRandomRows) {
     Random random(20261216);
